The graph tests trust the bitmap files they read. The drawing test only makes sure that the file is longer than its headers. The Dw check looks at the bit depth without looking at the length at all. If the graph command wrote a truncated or empty file, or a smaller picture, these tests would read past the end of the data instead of failing with a useful message. Both tests should fail cleanly and say what is wrong with the bitmap. That judgement should itself be tested on a small bitmap with known contents.

The weak point is how little the tests know about a bitmap before they index into it. The drawing test asserts that the file has more than 54 bytes, which is the length of the two BMP headers, and then reads pixels. That assertion makes the header fields safe to read and nothing beyond them. Pixel() computes an offset from the header and reads three bytes there, without comparing the offset to the length of the string.

A truncated file shows the problem. Suppose crA.bmp has correct headers for 742 by 447 pixels, its pixels start at byte 54, and it stops after 1000 bytes. The present assertion passes, because 1000 is greater than 54. Pixel(2, 2) then needs stored row 444, and a row takes 2228 bytes, so it reads from byte 989292. That is undefined behaviour on a std::string, so the test may crash or compare garbage, and neither outcome points to a short file.

The Dw check is weaker still. It calls Bits() directly on whatever Bytes() returned, and Bits() reads byte 28. For an empty file that read is already out of bounds. The line before it expects kDone from the command, but an exit code says nothing about what reached the disk. It is also a non-fatal expectation, so the bitmap line runs even when the command has failed.

I want one place that decides whether Pixel() can be used on a file, and the natural home is Bitmap, which already knows the layout. A Problem() member returns a short text describing the first thing that is wrong, or an empty string. Comparing that with "" makes gtest print the reason on failure, which a bool would not do. For the 1000-byte file above, the new assertion stops the test with "1000 bytes where 995970 are needed", since 447 rows of 2228 bytes plus the 54 header bytes make 995970.

The alternative is a bounds check inside Pixel() that returns some marker text. I decide against it because a marker would let a scan for a colour finish quietly. A scan that expects to find no pixel of a colour would even pass on a truncated file. Stopping before the first pixel read is clearer, and it keeps Pixel() as simple as it is now.

The order of the checks inside Problem() matters. The length comes first, because the signature, the bit depth and the dimensions all live in the headers. Width and height have to be positive before they are multiplied. The pixel offset must not point into the headers, and because U32() returns an int, a corrupt offset that turns negative is caught by the same comparison. Only then is the needed length computed, in size_t, so that a nonsensical width does not overflow an int.

The needed length depends on the padded row size, which Pixel() currently works out for itself. If Problem() had its own copy of that formula, the two could drift apart and the check would vouch for the wrong number of bytes. I therefore move the row size into a small Row() member that both of them use. The comment about 742 pixels being stored as 2228 bytes moves with it, and the offset that Pixel() computes for a valid picture stays the same.

A complete file is still not enough for the drawing test, because its coordinates are fixed. If the picture were complete but only 100 pixels high, Problem() would return an empty string, and Pixel(70, 200) would compute a negative row and read far outside the data. The width and height expectations are already there but do not stop the test, so I make them fatal. The signature and bit depth expectations remain as they are.

I compare the length with "less than" rather than requiring equality. Trailing bytes do not harm any read, and nothing in these lines settles whether the writer may add some. For dw.bmp I do not expect 742 by 447 either. The Dw graph probably has the same size, but that is an assumption I do not need. Its bit depth is still checked, because Problem() rejects anything other than 24.

Problem() needs its own test, since on good output it only ever returns an empty string. A bitmap of 2 by 2 pixels built in memory is enough: its rows are 6 bytes padded to 8, so it has 70 bytes in total. The test should pin two opposite corners, which fixes the bottom-up order, the padding and the blue, green, red order. It should then pin the message for an empty file, for headers alone, for 69 bytes, and for a wrong signature, depth, height and pixel offset. None of this runs the program, so a failure there points directly at the helper.

@@ -40,7 +40,8 @@
   return dir;
 }
 
-// A 24-bit BMP: its size and the colour of a pixel (x, y from the top left).
+// A 24-bit BMP: its size, the colour of a pixel (x, y from the top left) and what is wrong with the
+// file, if anything.
 struct Bitmap {
   std::string bytes;
   // Little-endian, and the casts stop bytes above 127 from turning negative: E6 02 00 00 gives 230
@@ -52,13 +53,28 @@
   int Width() const { return U32(18); }
   int Height() const { return U32(22); }
   int Bits() const { return static_cast<unsigned char>(bytes[28]); }
+  // Rows are padded to a multiple of 4 bytes: 742 pixels take 2226 bytes, stored as 2228.
+  size_t Row() const { return (static_cast<size_t>(Width()) * 3 + 3) / 4 * 4; }
+  // Why the pixels cannot be read, or "" when the file holds the whole picture. Ask before Pixel(),
+  // which does not check its reads.
+  std::string Problem() const {
+    // The two BMP headers take 14 + 40 bytes; the fields read below lie inside them.
+    if (bytes.size() <= 54) return std::to_string(bytes.size()) + " bytes, nothing after the headers";
+    if (bytes.compare(0, 2, "BM") != 0) return "does not start with BM";
+    if (Bits() != 24) return std::to_string(Bits()) + " bits per pixel, not 24";
+    if (Width() <= 0 || Height() <= 0)
+      return std::to_string(Width()) + " x " + std::to_string(Height()) + " pixels";
+    if (U32(10) < 54) return "pixels start at byte " + std::to_string(U32(10)) + ", inside the headers";
+    const size_t needed = U32(10) + Row() * Height();
+    if (bytes.size() < needed)
+      return std::to_string(bytes.size()) + " bytes where " + std::to_string(needed) + " are needed";
+    return "";
+  }
   // "r,g,b"
   std::string Pixel(int x, int y) const {
-    // Rows are padded to a multiple of 4 bytes: 742 pixels take 2226 bytes, stored as 2228.
-    const int row = (Width() * 3 + 3) / 4 * 4;
     // Rows are stored bottom up, so y = 0 is the last one; within a pixel the order is blue,
     // green, red.
-    const size_t at = U32(10) + static_cast<size_t>(Height() - 1 - y) * row + x * 3;
+    const size_t at = U32(10) + static_cast<size_t>(Height() - 1 - y) * Row() + x * 3;
     return std::to_string(static_cast<unsigned char>(bytes[at + 2])) + "," +
            std::to_string(static_cast<unsigned char>(bytes[at + 1])) + "," +
            std::to_string(static_cast<unsigned char>(bytes[at]));
@@ -75,12 +91,12 @@
   fs::copy_file(std::string(KORVELIN_FIXTURES) + "/groups/month2.res", dir / "month2.res");
   ASSERT_EQ(Batch(dir, "graph CrA month2.res crA.bmp 2> /dev/null"), exit_code::kDone);
   Bitmap bmp{Bytes(dir / "crA.bmp")};
-  // The two BMP headers take 14 + 40 bytes. Stopping here keeps the header reads below in bounds
-  // when the file is absent or cut short.
-  ASSERT_GT(bmp.bytes.size(), 54u);
+  // Stopping here keeps the reads below in bounds when the file is absent or cut short.
+  ASSERT_EQ(bmp.Problem(), "");
   EXPECT_EQ(bmp.bytes.substr(0, 2), "BM");
-  EXPECT_EQ(bmp.Width(), 742);
-  EXPECT_EQ(bmp.Height(), 447);
+  // The places looked at below lie inside a picture of this size, not inside any smaller one.
+  ASSERT_EQ(bmp.Width(), 742);
+  ASSERT_EQ(bmp.Height(), 447);
   EXPECT_EQ(bmp.Bits(), 24);
   EXPECT_EQ(bmp.Pixel(2, 2), "255,255,255");
   EXPECT_EQ(bmp.Pixel(70, 200), "0,0,255");   // value axis
@@ -97,6 +113,36 @@
   EXPECT_EQ(green, 0);
 }
 
+// The reader used by the other tests, on a bitmap of 2 x 2 pixels made here.
+TEST(GraphCommand, BitmapReaderNamesWhatIsWrong) {
+  // Each row is 6 bytes of colour and 2 of padding.
+  std::string whole(54 + 2 * 8, '\0');
+  whole.replace(0, 2, "BM");
+  whole[10] = 54;  // start of the pixels
+  whole[18] = 2;   // width
+  whole[22] = 2;   // height
+  whole[28] = 24;  // bits per pixel
+  whole.replace(57, 3, "\x0A\x14\x1E");  // bottom right: blue 10, green 20, red 30
+  whole.replace(62, 3, "\x28\x32\x3C");  // top left: blue 40, green 50, red 60
+  EXPECT_EQ(Bitmap{whole}.Problem(), "");
+  EXPECT_EQ(Bitmap{whole}.Pixel(1, 1), "30,20,10");
+  EXPECT_EQ(Bitmap{whole}.Pixel(0, 0), "60,50,40");
+
+  EXPECT_EQ(Bitmap{std::string()}.Problem(), "0 bytes, nothing after the headers");
+  EXPECT_EQ(Bitmap{whole.substr(0, 54)}.Problem(), "54 bytes, nothing after the headers");
+  EXPECT_EQ(Bitmap{whole.substr(0, 69)}.Problem(), "69 bytes where 70 are needed");
+  // One header field spoiled at a time.
+  const auto spoiled = [&whole](size_t at, char value) {
+    Bitmap bmp{whole};
+    bmp.bytes[at] = value;
+    return bmp.Problem();
+  };
+  EXPECT_EQ(spoiled(0, 'X'), "does not start with BM");
+  EXPECT_EQ(spoiled(28, 32), "32 bits per pixel, not 24");
+  EXPECT_EQ(spoiled(22, 0), "2 x 0 pixels");
+  EXPECT_EQ(spoiled(10, 10), "pixels start at byte 10, inside the headers");
+}
+
 TEST(GraphCommand, NoDataAndUnreadableFiles) {
   const fs::path dir = TempDir("nodata");
   fs::copy_file(std::string(KORVELIN_FIXTURES) + "/inputs/default.inp", dir / "default.inp");
@@ -108,7 +154,8 @@
   // The same result file still draws another group, so the refusal above belongs to the group's
   // data.
   EXPECT_EQ(Batch(dir, "graph Dw default.res dw.bmp 2> /dev/null"), exit_code::kDone);
-  EXPECT_EQ(Bitmap{Bytes(dir / "dw.bmp")}.Bits(), 24);
+  // This includes the 24 bits per pixel.
+  EXPECT_EQ(Bitmap{Bytes(dir / "dw.bmp")}.Problem(), "");
 
   EXPECT_EQ(Batch(dir, "graph CrA missing.res out.bmp 2> err.txt"), exit_code::kUsageOrFile);
   EXPECT_NE(Bytes(dir / "err.txt").find("could not be opened"), std::string::npos);
